On a high-density screen, the disabled look of a picture button is worked out from the checkerboarded picture. The step that refines slanted edges for the screen therefore sees the holes of the checkerboard as well as the shapes of the picture, so even a flat area offers it slanted edges everywhere. The disabled button should instead show the same refined drawing as the enabled one, with a regular checkerboard of whole picture pixels cut out of it, so that users recognise the picture in both states. Ordinary screens and the 8-bit disabled picture should stay as they are.

The button keeps two 8-bit pictures. The constructor copies the normal picture into fDisabled and then sets every pixel whose x + y is odd to B_TRANSPARENT_8_BIT. RenderSetup passes both pictures through qv_pixel_art_for_screen, which returns null at scale 1. On a dense screen it returns a 32-bit copy that carries a larger drawing, in which slanted and rounded edges step by screen pixels.

That call suits fNormal, because its edges are the edges of the icon. It does not suit fDisabled. By the time RenderSetup sees fDisabled, the checkerboard is already in it, and the edge refinement has no way to tell a hole made by dimming from a shape drawn by the artist. The two operations run in the wrong order: the picture is dimmed first and refined afterwards.

A flat area shows this most clearly. Suppose the pixels around (4, 4) all have one colour, so the normal picture has no edge there. In fDisabled, (4, 4) keeps its colour, its side neighbours (5, 4) and (4, 5) are transparent, and its diagonal neighbour (5, 5) is coloured again. To a step that looks for slanted edges, this is a diagonal line, and the pattern repeats across the whole area. The refinement probably joins or rounds these lone pixels, although its exact output depends on rules inside qv_pixel_art_for_screen.

The remedy is to refine first and dim afterwards. fScreenNormal already holds the refined normal picture when RenderSetup comes to the disabled one. BBitmap offers LargerPicture, which returns a copy of the larger drawing at a given scale, and SetLargerPicture, which attaches a drawing to a bitmap. So the dimmed screen copy can start from a copy of fScreenNormal, with the checkerboard cut into its own pixels and into the larger drawing.

The size of the checkerboard cells in the larger drawing needs a decision. One option is to clear alternate screen pixels, which gives a finer pattern, but the disabled look would then change character with the scale. I prefer cells of scale by scale screen pixels, so that each cell covers exactly one picture pixel. The pattern then stays the one an ordinary screen shows, and only the content of the kept cells gains detail.

With concrete numbers at scale 2, picture pixel (4, 4) becomes columns 8 to 9 and rows 8 to 9 of the larger drawing. Dividing by the cell size gives 4 + 4, which is even, so these four screen pixels keep whatever the refined normal drawing has there. Picture pixel (5, 4) becomes columns 10 to 11 and rows 8 to 9, and 5 + 4 is odd, so all four become transparent. In the flat area from above, the result is a clean checkerboard of two-by-two squares. With the present lines, the squares depend on what the refinement makes of the holes.

At scale 3 the same rule applies. Picture pixel (1, 0) covers columns 3 to 5 and rows 0 to 2, and that whole block is cleared, while (1, 1) keeps columns 3 to 5 and rows 3 to 5. If an edge of the icon runs diagonally through a kept block, it shows the same screen-pixel steps as in the enabled button, because the pixels come from the same drawing.

The rule is now needed for two pixel formats, so I want it written once. A small template, dim_pixels, takes the bitmap, the cell size and the transparent value, and walks the bitmap by its own bounds and bytes per row. For the 8-bit picture it runs with uint8, a cell of 1 and B_TRANSPARENT_8_BIT. For the screen copies it runs with uint32 and B_TRANSPARENT_MAGIC_RGBA32, the value that the bitmap class documents as staying transparent in a larger picture. Writing each pixel with memcpy avoids any question of aliasing or alignment.

The constructor's copying and dimming moves into make_dimmed_picture, which keeps the check for equal lengths and the null check. With a cell of 1, the condition reduces to x + y being odd, so (1, 0) is still cleared and (1, 1) still keeps its colour. BitmapDisabled therefore returns the same bytes as today. It also still has an 8-bit picture of its own, so nothing changes for code that reads it.

The order of work inside make_dimmed_screen_picture matters. A larger picture stays in use only while the bitmap's own pixels are as they were when it was set. The copy of fScreenNormal brings the undimmed larger drawing with it, so I dim the copy's own pixels first and call SetLargerPicture last. If the order were reversed, the attached drawing would be left out and the button would fall back to enlarged squares. I dim the small pixels too, because they are what gets shown whenever the larger drawing is not in use.

Some cases give no refined drawing to start from. At scale 1, fScreenNormal is null, and the helper returns null. RenderSetup then falls back to qv_pixel_art_for_screen on fDisabled, which is also null at that scale, so fScreenDisabled stays empty and the 8-bit picture is shown as before. If the larger drawing is missing, a bitmap could not be allocated, or SetLargerPicture refuses, the same fallback gives today's dense-screen picture. That is less pretty but still reads as disabled.

Ownership stays simple. The helper holds its two temporary bitmaps in std::unique_ptr, so each early return frees them, and it releases only the finished copy to fScreenDisabled. SetLargerPicture copies the pixels it is given, so the larger drawing can go when the helper ends. I include <memory> directly, since this code now names std::unique_ptr itself.

Callers need no change. The filler catalogue's delete button and the timing window's buttons build their pictures with MakePicture and hand them to the constructor, and both keep working with the same signatures. The visible difference is limited to disabled buttons on dense screens. The price is one extra copy of two small bitmaps per RenderSetup, in place of one refinement pass, which is negligible at this picture size.

A test should first pin down the 8-bit result: after construction, (1, 0) of BitmapDisabled is B_TRANSPARENT_8_BIT and (1, 1) equals the normal picture's byte. For a dense screen, a useful test draws the button at scale 2 in both states and compares them by blocks. Each two-by-two block with an even sum should match the enabled button, and each block with an odd sum should show the face colour. A picture with a flat area and a diagonal line covers both interesting cases. How a test brings the screen scale to 2 still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Shows a 16 by 16 picture as a push button and sends its message on the press. The constructor
- * derives the dimmed picture from the normal one, RenderSetup makes copies of both for the
- * screen's scale, and Draw picks one by the button's own enabled flag. Presses, releases and flag
- * changes all redraw through _RedrawNow, which does nothing until the button is in a window and
- * shown.
+ * derives the dimmed picture from the normal one. RenderSetup makes copies of both for the
+ * screen's scale; there the dimmed copy is cut out of the normal one's refined drawing, so that
+ * both states show the same shapes. Draw picks one by the button's own enabled flag. Presses,
+ * releases and flag changes all redraw through _RedrawNow, which does nothing until the button is
+ * in a window and shown.
  */
 #include "QVPictButton.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Bitmap.h"
 #include "QVRasterDrawing.h"
@@ -17,6 +19,64 @@
 namespace {
 
 const BRect kPictureBounds(0, 0, 15, 15);
+
+
+// Cuts a checkerboard out of `picture`: squares of `cell` by `cell` pixels become `clear` where
+// the square's column and row add up to an odd number. `Pixel` is the type of one whole pixel.
+template <typename Pixel>
+void
+dim_pixels(BBitmap* picture, int32 cell, Pixel clear)
+{
+	uint8* bits = static_cast<uint8*>(picture->Bits());
+	const int32 perRow = picture->BytesPerRow();
+	const int32 width = picture->Bounds().IntegerWidth() + 1;
+	const int32 height = picture->Bounds().IntegerHeight() + 1;
+	for (int32 y = 0; y < height; y++) {
+		uint8* row = bits + y * perRow;
+		for (int32 x = 0; x < width; x++) {
+			// With a cell of 1, (1, 0) is cleared while (1, 1) keeps its colour.
+			if (((x / cell + y / cell) & 1) != 0)
+				memcpy(row + size_t(x) * sizeof(Pixel), &clear, sizeof(Pixel));
+		}
+	}
+}
+
+
+// The 8-bit dimmed picture of `normal`; the caller owns it.
+BBitmap*
+make_dimmed_picture(const BBitmap* normal)
+{
+	BBitmap* dimmed = new BBitmap(kPictureBounds, B_CMAP8);
+	// Equal lengths are required so that the block copy cannot run past either bitmap.
+	if (normal != nullptr && normal->BitsLength() == dimmed->BitsLength())
+		memcpy(dimmed->Bits(), normal->Bits(), size_t(dimmed->BitsLength()));
+	dim_pixels<uint8>(dimmed, 1, B_TRANSPARENT_8_BIT);
+	return dimmed;
+}
+
+
+// The dimmed form of `screenNormal`, the normal picture's 32-bit copy for a screen of scale
+// `scale`; the caller owns it. Null when there is no such copy or it has no larger drawing.
+BBitmap*
+make_dimmed_screen_picture(const BBitmap* screenNormal, int32 scale)
+{
+	if (screenNormal == nullptr)
+		return nullptr;
+	std::unique_ptr<BBitmap> larger(screenNormal->LargerPicture(scale));
+	if (larger == nullptr || !larger->IsValid())
+		return nullptr;
+	std::unique_ptr<BBitmap> dimmed(new BBitmap(screenNormal));
+	if (!dimmed->IsValid())
+		return nullptr;
+	// A cell of the larger drawing covers one pixel of the picture, so the pattern is the one an
+	// ordinary screen shows.
+	dim_pixels<uint32>(dimmed.get(), 1, B_TRANSPARENT_MAGIC_RGBA32);
+	dim_pixels<uint32>(larger.get(), scale, B_TRANSPARENT_MAGIC_RGBA32);
+	// Set last: a bitmap drops its larger picture when its own pixels change afterwards.
+	if (dimmed->SetLargerPicture(larger.get()) != B_OK)
+		return nullptr;
+	return dimmed.release();
+}
 
 } // namespace
 
@@ -38,23 +98,10 @@
 	:
 	QVControl(NULL, 0),
 	fNormal(picture),
-	fDisabled(new BBitmap(kPictureBounds, B_CMAP8)),
+	fDisabled(make_dimmed_picture(picture)),
 	fEnabled(true)
 {
 	SetFrameType(QV_FRAME_THIN_RAISED);
-	uint8* bits = static_cast<uint8*>(fDisabled->Bits());
-	const int32 perRow = fDisabled->BytesPerRow();
-	// Equal lengths are required so that the block copy cannot run past either bitmap.
-	if (fNormal != nullptr && fNormal->BitsLength() == fDisabled->BitsLength())
-		memcpy(bits, fNormal->Bits(), size_t(fDisabled->BitsLength()));
-	for (int32 y = 0; y < 16; y++) {
-		for (int32 x = 0; x < 16; x++) {
-			// Pixels whose x + y is odd become transparent: (1, 0) is cleared while (1, 1) keeps
-			// its colour.
-			if (((x + y) & 1) != 0)
-				bits[y * perRow + x] = B_TRANSPARENT_8_BIT;
-		}
-	}
 }
 
 
@@ -71,7 +118,12 @@
 	QVControl::RenderSetup(refresh);
 	const int32 scale = qv_screen_scale();
 	fScreenNormal.reset(qv_pixel_art_for_screen(fNormal, scale));
-	fScreenDisabled.reset(qv_pixel_art_for_screen(fDisabled, scale));
+	// The refined normal drawing is dimmed, not the dimmed picture refined: the checkerboard's
+	// holes would be taken for slanted edges of the picture.
+	BBitmap* dimmed = make_dimmed_screen_picture(fScreenNormal.get(), scale);
+	if (dimmed == nullptr)
+		dimmed = qv_pixel_art_for_screen(fDisabled, scale);
+	fScreenDisabled.reset(dimmed);
 }
 
 
